The rule for which updates belong to a job is spelled out twice in the table writer, once for the second thread and once for the thread that writes the output. So is the sequence that fills a job's slot and marks it done. The two copies must agree exactly: if one drifted, updates could be missing from the table or appear twice, depending on which thread took the job. State the rule and the slot sequence in one place each, used by both threads. The table's bytes and the way work is shared must stay as they are.

The work is dealt out as runs of consecutive updates. `jobSizeOf` decides how many updates make a job, how many jobs there are and how large a slot must be, but `JobSize` does not say which updates a given job covers. Each thread therefore derives that itself. `SecondThread::run` multiplies the job number by `size_.updates` and clamps the end with `std::min` against `updates_.Count()`, and `writeShared` does the same in its `updatesOf` lambda. The slot handling is repeated as well: both build a `SlotText` on the job's text, call `Write` with a stop condition that is always false, and pass `text.End()` to `Done`.

Nothing is wrong with the output today, because the two copies agree. The weakness is that they have to agree and nothing enforces it. Which thread computes a job depends on timing, so if someone changed the split in one copy only, the table would be wrong in some runs and right in others. That is hard to diagnose, so I want the agreement to come from the structure of the code.

The range follows from the same figures that `jobSizeOf` already computes, so it belongs in `JobSize`. I add the total number of updates as a member and an `UpdatesOf(job)` function that returns the first update and the exclusive end. `jobSizeOf` then reads `u.Count()` once and uses it both for the rounded-up number of jobs and for the stored total, so the job count and the clamp rest on the same number. The second thread now clamps against that stored total instead of asking its own `Updates`. Both objects are probably built from the same options, in which case the two counts are equal; that is worth confirming where `SecondThread` is constructed.

The slot sequence becomes a free function, `writeToSlot`, which takes the `Updates` to compute with, the `JobSize`, the `TableJobs` and the job number. Each thread passes its own `Updates`, so no formatter or response state becomes shared between threads. I prefer a free function to a member of `SecondThread`, because the writing thread needs it too and has no reason to go through the other thread's object. Having `TableJobs` hand out ranges would be another option, but that class deals in job numbers and slots, and teaching it about updates would widen its interface for no gain.

I leave one path in `writeShared` separate. When the job it takes is the next one to be written, it goes straight into `out`, with `failed` as the stop condition, and ends with `Written` rather than `Done`. That differs from the slot path in its destination, its stopping rule and its completion call, so folding it into `writeToSlot` would need parameters that only hide the difference. It shares just the range, which it now gets from `UpdatesOf`.

As an example, take 25 updates with 10 to a job, which makes 3 jobs. For job 1 the present lines give first 10 and last min(20, 25) = 20. For job 2 they give first 20 and last min(30, 25) = 25, so the final job is a short one with 5 updates. `UpdatesOf(1)` returns 10 and 20, and `UpdatesOf(2)` returns 20 and 25, the same values for whichever thread asks. With 20 updates there are 2 jobs, and the last one ends at 20 without the clamp taking effect.

Error behaviour is unchanged. An exception thrown inside `writeToSlot` on the second thread still leaves through the `try` in `run`, where it is stored in `failure_` and the jobs are stopped. `Done` is still reached only after `Write` returns, so a job whose computation throws is never marked as finished.

No caller has to change, since `WriteTable` keeps its signature and its result. A test should pin down that a table long enough to be shared has the same bytes as the same updates written by one thread, with a number of updates that does not divide evenly into jobs, so that the short final job is covered. Because the assignment of jobs to threads varies with timing, repeating that comparison several times makes it more useful.

@@ -109,13 +109,30 @@
 
 // How the updates are dealt out as jobs.
 struct JobSize {
-    std::size_t updates;  // per job
+    std::size_t total;    // updates in the whole table
+    std::size_t updates;  // per job; the last job may have fewer
     std::size_t jobs;
     std::size_t slotBytes;
+
+    // The updates of a job, first to last (exclusive).
+    std::pair<std::size_t, std::size_t> UpdatesOf(std::size_t job) const {
+        const std::size_t first = job * updates;
+        return {first, std::min(first + updates, total)};
+    }
 };
 JobSize jobSizeOf(const Updates& u) {
+    const std::size_t total = u.Count();
     const std::size_t perJob = std::max<std::size_t>(1, JobBytes / u.UpdateRoom());
-    return {perJob, (u.Count() + perJob - 1) / perJob, perJob * u.UpdateRoom()};
+    return {total, perJob, (total + perJob - 1) / perJob, perJob * u.UpdateRoom()};
+}
+
+// A taken job, computed whole into its slot and marked done: the same for
+// either thread, each with its own Updates.
+void writeToSlot(Updates& updates, const JobSize& size, TableJobs& jobs, std::size_t job) {
+    const auto [first, last] = size.UpdatesOf(job);
+    SlotText text(jobs.Text(job));
+    updates.Write(text, first, last, [] { return false; });
+    jobs.Done(job, text.End());
 }
 
 // The second thread: it takes jobs as its slots free up, while this thread
@@ -152,12 +169,7 @@
 private:
     void run() {
         try {
-            while (const auto job = jobs_.Take(true)) {
-                SlotText text(jobs_.Text(*job));
-                const std::size_t first = *job * size_.updates;
-                updates_.Write(text, first, std::min(first + size_.updates, updates_.Count()), [] { return false; });
-                jobs_.Done(*job, text.End());
-            }
+            while (const auto job = jobs_.Take(true)) writeToSlot(updates_, size_, jobs_, *job);
         } catch (...) {
             failure_ = std::current_exception();
             jobs_.Stop();
@@ -176,24 +188,18 @@
 // out when it is the next one. False when a write failed.
 bool writeShared(Updates& updates, JobSize size, TableJobs& jobs, BufferedOutput& out) {
     const auto failed = [&out] { return out.Error() != 0; };
-    const auto updatesOf = [&](std::size_t job) {
-        const std::size_t first = job * size.updates;
-        return std::pair{first, std::min(first + size.updates, updates.Count())};
-    };
     std::size_t next = 0;
     while (next < size.jobs && !failed()) {
         if (const auto finished = jobs.Finished(next)) {
             out.Append(*finished);
             jobs.Written(next++);
         } else if (const auto job = jobs.Take(false)) {
-            const auto [first, last] = updatesOf(*job);
             if (*job == next) {
+                const auto [first, last] = size.UpdatesOf(next);
                 updates.Write(out, first, last, failed);
                 jobs.Written(next++);
             } else {
-                SlotText text(jobs.Text(*job));
-                updates.Write(text, first, last, [] { return false; });
-                jobs.Done(*job, text.End());
+                writeToSlot(updates, size, jobs, *job);
             }
         } else {
             jobs.WaitFor(next);
